A marked block in the manual cannot show text that itself has a line of three backticks, such as a Markdown file with a fenced example. The block is cut off at that inner line, so the comparison fails although the manual is right. A block opened with a longer backtick fence should run to its own matching fence. Three-backtick blocks must read as they do today.

marked_blocks only looks at the first three characters of the line after a marker. If they are three backticks, it collects lines until one is exactly three backticks. The length of the opening fence is never remembered, so a block opened with four backticks is still closed by a line of three. Markdown uses longer fences precisely so that a block can contain shorter ones, and here that notation is accepted at the opening and then misread at the end.

Take a marker for a.md, an opening line of four backticks followed by markdown, then the lines intro, an output marker, three backticks, l1, three backticks and end, closed by four backticks. At present the text stops at the first inner fence and holds only intro and the output marker. After the change it holds all six lines up to the four backticks. The opposite mistake also shows up. A block opened with four backticks, holding the line open and followed only by a line of three, is accepted today with the text open. After the change no matching fence is found, j reaches all.size(), and the existing check clears the kind, so the block counts as an error.

I take the leading run of backticks from the line after the marker, require at least three of them, and end the block at a line equal to that run. For a three-backtick opening, the run is the same string that the loop compares with now, so those blocks keep their text, with or without a language word after the fence. The alternative is to escape inner fences in the manual and undo the escape here, but then the block would no longer be the file byte for byte, which is the whole point of the comparison. I also considered letting a longer run close a shorter fence, as Markdown renderers generally do. That would change how three-backtick blocks are read, and exact equality is the rule the loop already follows, so I keep it.

The edge cases stay simple. When the marker is the last line, there is no next line to read, so the fence is empty and falls under the same error branch as a line that does not start with three backticks. A line made of backticks alone has no other character for find_first_not_of to find, and substr then takes the whole line, which is the right fence. Because i moves to j after a block, a marker inside a longer fence is part of the shown text and is not examined as a marker of its own.

The tests should pin both directions on small literal texts, independent of what the manual contains. One should check the full text of the four-backtick block, that the marker inside it yields no block, and that a three-backtick block after it is still found. The other should check that a shorter fence leaves the block unclosed, with an empty kind and the marker's line number, 1, kept for the failure message.

@@ -45,13 +45,17 @@
     if (colon == std::string::npos) continue;
     Block b{inner.substr(0, colon), inner.substr(colon + 2), static_cast<int>(i + 1), ""};
     if (b.kind != "file" && b.kind != "output") continue;
-    if (i + 1 >= all.size() || all[i + 1].compare(0, 3, "```") != 0) {
+    // The block ends at a line of exactly the backticks that open it, so that a longer
+    // fence can hold lines of three backticks.
+    std::string fence;
+    if (i + 1 < all.size()) fence = all[i + 1].substr(0, all[i + 1].find_first_not_of('`'));
+    if (fence.size() < 3) {
       b.kind.clear();
       blocks.push_back(b);
       continue;
     }
     std::size_t j = i + 2;
-    for (; j < all.size() && all[j] != "```"; ++j) b.text += all[j] + "\n";
+    for (; j < all.size() && all[j] != fence; ++j) b.text += all[j] + "\n";
     if (j == all.size()) b.kind.clear();
     blocks.push_back(b);
     i = j;
@@ -152,6 +156,27 @@
   EXPECT_EQ(blocks[2].line, 11);
 }
 
+TEST(ReadmeExamples, ALongerFenceHoldsShorterOnes) {
+  const std::vector<Block> blocks = marked_blocks(
+      "<!-- file: a.md -->\n````markdown\nintro\n<!-- output: x -->\n```\nl1\n```\nend\n````\n"
+      "<!-- output: y -->\n```\nl2\n```\n");
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].kind, "file");
+  EXPECT_EQ(blocks[0].target, "a.md");
+  EXPECT_EQ(blocks[0].text, "intro\n<!-- output: x -->\n```\nl1\n```\nend\n");
+  EXPECT_EQ(blocks[1].kind, "output");
+  EXPECT_EQ(blocks[1].target, "y");
+  EXPECT_EQ(blocks[1].line, 10);
+  EXPECT_EQ(blocks[1].text, "l2\n");
+}
+
+TEST(ReadmeExamples, AShorterFenceDoesNotCloseALongerOne) {
+  const std::vector<Block> blocks = marked_blocks("<!-- file: b.md -->\n````\nopen\n```\n");
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].kind, "");
+  EXPECT_EQ(blocks[0].line, 1);
+}
+
 TEST(ReadmeExamples, EveryShownFileAndOutputIsTheRealOne) {
   const std::vector<Block> blocks = marked_blocks(read_text(source_path("README.md")));
   int files = 0, outputs = 0;
